The settings JSON tests do not show that each property name belongs to its own record member. The key order is checked only at its two ends, and a name tied to the wrong member can survive a round trip because reading undoes what writing did. The tests should cover all 33 properties one at a time, through JSON, NAME=VALUE and the written object, and check the full key order. They should also check that a null is refused for every property, and that a refused NAME=VALUE text with an equals sign names the property in its error, as the header promises.

The order test asserts that the written object has 33 members, that the first key is SS_StartupPage and that the last is MouseWheelFunction. Nothing in those lines looks at the 31 keys in between. If two neighbours in the middle change places, the size, the first key and the last key all stay the same, and these assertions pass even though the header promises declaration order.

The round trip has a subtler gap. The header exposes one property table, described as shared by the stream reader, the writer and the JSON mapping, in which each entry joins a name to a member pointer. If a name there points to the wrong member, writing and reading probably make the same mistake, and the second mistake cancels the first. The closing comparison of parsed with r can therefore succeed while the names in the JSON are wrong.

SS_TextX and SS_TextY show this well. Suppose their two pointers are exchanged. For a record with SS_TextX at 18 and SS_TextY at 0, the JSON says SS_TextX is 0 and SS_TextY is 18. Reading it back through the same exchanged pointers restores 18 and 0, so the records compare equal. A user who sets SS_TextX from the builder would still move the text along the wrong axis.

The obvious short solution is to loop over SettingsProperties() and change each property through its member pointer. I reject it, because the expected value would then come from the table under suspicion. With the exchanged pointers, the test would set SS_TextY when it means SS_TextX, the mapping would do the same, and the comparison would pass. The test needs its own statement of which name belongs to which member.

So I write that statement out by hand as kPropertyCases, with one row per property in declaration order. A row holds the name, the JSON value, the same value as text, and a small function that sets the member directly in C++. Its 33 rows are repetitive, but the repetition makes the check independent. The file already uses generic lambdas that set one member of a record, so the form is familiar.

Each row is applied to a zero record, and every value in the rows is non-zero. The expected record therefore differs from a fresh one in exactly one member, and comparing whole records catches both a value that lands in the wrong place and one that never arrives. Starting from the builder's defaults would be weaker, because a row might repeat a default and prove nothing.

With the exchanged pointers, the SS_TextX row now fails. The JSON object with SS_TextX at 18 gives a record whose SS_TextY is 18, while the expected record has SS_TextX at 18 and SS_TextY at 0. The assignment SS_TextX=18 should fail in the same way if it uses the same table. The writer is checked separately: for the expected record it would give 0 under SS_TextX, where the row asks for 18.

For the writer I compare the dumped text of the two values. SettingsToJson returns an ordered_json and the rows hold plain json, and comparing the texts avoids mixing the two types in one comparison. The values are Booleans, small integers, short valid UTF-8 texts and one list with a single style name, so their compact text is the same for both types.

The same loop also builds a record with every row applied, and that record goes through JSON once at the end. None of its properties is zero, so a property lost when all 33 are written together shows up as a difference from the zero target. The rows serve the order test too: it first asserts that the number of rows equals the size of the object, then compares the keys one by one. The two existing end checks are contained in that loop, since the first row is SS_StartupPage and the last is MouseWheelFunction.

The rejection checks are uneven as well. The JSON test catches the ESettingsError and looks for the property name in its message, whereas the assignment test only uses EXPECT_THROW. A message for SS_DelayTime=abc that said no more than "bad value" would satisfy the assignment test today. The header says that failures are as for ApplySettingsJson, and that function is documented as naming the property, so the stricter check asks for nothing new from the program.

I move the try block, the search in the message and the comparison with the untouched sample into one helper, ExpectRejected, which both tests call. For an assignment, the expected name is the text before the first equals sign, so SS_DelayTime=abc must produce a message that contains SS_DelayTime. The object that was wrongly accepted used to be printed in the failure text. It now goes into the trace, still dumped with the replace handler, because a plain dump would throw on the invalid UTF-8 caption.

SS_Caption without an equals sign needs care. The header does not clearly say what the message contains when the text is not an assignment at all, so demanding the name there could fail a correct program. I take this input out of the list and keep the checks it has now: it must throw ESettingsError and leave the record equal to the sample.

The rows also make it cheap to cover the wrong type for every property. Null is not a valid value for a Boolean, an integer, a colour, a text or a style list, and the header documents ESettingsError for a value of the wrong type. One loop passes each name with null and requires the name in the message and an unchanged record. Other wrong types stay with the hand-picked cases, because a number, for example, is right for some properties and wrong for others.

All of this relies on the documented behaviour of functions that the tests already reach through their header, so no program code has to change. The standard headers needed are iterator for std::size and string for the names and messages. If a property is added later, the fixed count of 33 fails first, and once that count is raised, the comparison of row count with object size points to the missing row.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace qv {
 namespace {
@@ -28,14 +30,78 @@
   return r;
 }
 
+// One row for each property, in declaration order. No value is zero, so a row applied to a zero
+// record changes exactly one member. The rows name the members themselves instead of going through
+// SettingsProperties(), so a name bound to the wrong member there shows up as a difference.
+struct TPropertyCase {
+  const char* Name;
+  json Value;        // as SettingsToJson writes it
+  const char* Text;  // the same value for NAME=VALUE
+  std::function<void(TSSExeSettings&)> Set;
+};
+const TPropertyCase kPropertyCases[] = {
+    {"SS_StartupPage", true, "true", [](auto& r) { r.SS_StartupPage = true; }},
+    {"SS_Caption", "标题", "标题", [](auto& r) { r.SS_Caption = "标题"; }},
+    {"SS_Description", "说明", "说明", [](auto& r) { r.SS_Description = "说明"; }},
+    {"SS_ViewButton", true, "true", [](auto& r) { r.SS_ViewButton = true; }},
+    {"SS_ExportButton", true, "true", [](auto& r) { r.SS_ExportButton = true; }},
+    {"SS_BColor", 11, "11", [](auto& r) { r.SS_BColor = 11; }},
+    {"SS_DelayTime", 12, "12", [](auto& r) { r.SS_DelayTime = 12; }},
+    {"SS_RandomPlay", true, "true", [](auto& r) { r.SS_RandomPlay = true; }},
+    {"SS_Stretch", true, "true", [](auto& r) { r.SS_Stretch = true; }},
+    {"SS_Smooth", true, "true", [](auto& r) { r.SS_Smooth = true; }},
+    {"SS_UseEffects", true, "true", [](auto& r) { r.SS_UseEffects = true; }},
+    {"SS_UseRepeat", true, "true", [](auto& r) { r.SS_UseRepeat = true; }},
+    {"SS_Music", 13, "13", [](auto& r) { r.SS_Music = 13; }},
+    {"SS_TransitionalTime", 14, "14", [](auto& r) { r.SS_TransitionalTime = 14; }},
+    {"SS_UseText", true, "true", [](auto& r) { r.SS_UseText = true; }},
+    {"SS_Text", "text", "text", [](auto& r) { r.SS_Text = "text"; }},
+    {"SS_TextAlign", 15, "15", [](auto& r) { r.SS_TextAlign = 15; }},
+    {"SS_TextPosition", 16, "16", [](auto& r) { r.SS_TextPosition = 16; }},
+    {"SS_TextShadow", true, "true", [](auto& r) { r.SS_TextShadow = true; }},
+    {"SS_TextColor", 17, "17", [](auto& r) { r.SS_TextColor = 17; }},
+    {"SS_TextX", 18, "18", [](auto& r) { r.SS_TextX = 18; }},
+    {"SS_TextY", 19, "19", [](auto& r) { r.SS_TextY = 19; }},
+    {"SS_TextBackground", true, "true", [](auto& r) { r.SS_TextBackground = true; }},
+    {"SS_TextBackgroundColor", 20, "20", [](auto& r) { r.SS_TextBackgroundColor = 20; }},
+    {"SS_TextRound", true, "true", [](auto& r) { r.SS_TextRound = true; }},
+    {"SS_TextFont", "font", "font", [](auto& r) { r.SS_TextFont = "font"; }},
+    {"SS_TextStyle", json::array({"fsBold"}), "fsBold",
+     [](auto& r) { r.SS_TextStyle.Include(fsBold); }},
+    {"SS_TextSize", 21, "21", [](auto& r) { r.SS_TextSize = 21; }},
+    {"SS_TextTrans", 22, "22", [](auto& r) { r.SS_TextTrans = 22; }},
+    {"SS_EffectList", "7", "7", [](auto& r) { r.SS_EffectList = "7"; }},
+    {"FullBKColor", 23, "23", [](auto& r) { r.FullBKColor = 23; }},
+    {"BestFitWhenOpen", 24, "24", [](auto& r) { r.BestFitWhenOpen = 24; }},
+    {"MouseWheelFunction", 25, "25", [](auto& r) { r.MouseWheelFunction = 25; }},
+};
+
+// Runs apply on the sample record. It must throw ESettingsError with the given name in the message
+// and leave the record as it was.
+void ExpectRejected(const std::function<void(TSSExeSettings&)>& apply, const std::string& named) {
+  const TSSExeSettings original = SampleRecord();
+  TSSExeSettings r = original;
+  try {
+    apply(r);
+    ADD_FAILURE() << "accepted";
+  } catch (const ESettingsError& e) {
+    EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(r, original);
+}
+
 TEST(SettingsJson, ObjectHasEveryPropertyInOrderAndRoundTrips) {
   const TSSExeSettings r = SampleRecord();
   const auto j = SettingsToJson(r);
   // The 33 properties are 28 numbers, flags, colours and style sets plus 5 texts. The object name
   // is not one of them; the rejection test below refuses it as a key.
   ASSERT_EQ(j.size(), 33u);
-  EXPECT_EQ(j.begin().key(), "SS_StartupPage");
-  EXPECT_EQ((--j.end()).key(), "MouseWheelFunction");
+  ASSERT_EQ(std::size(kPropertyCases), j.size());
+  auto member = j.begin();
+  for (const auto& c : kPropertyCases) {
+    EXPECT_EQ(member.key(), c.Name);
+    ++member;
+  }
   EXPECT_EQ(j["SS_StartupPage"], true);
   EXPECT_EQ(j["SS_DelayTime"], 5);
   // Colours come out as signed numbers: 0x8000000F is -2147483633 here, not 2147483663.
@@ -53,6 +119,28 @@
   // This type sorts its keys, so the properties arrive in another order than they were written.
   ApplySettingsJson(parsed, json::parse(j.dump()));
   EXPECT_EQ(parsed, r);
+}
+
+TEST(SettingsJson, EachNameReachesItsOwnMember) {
+  TSSExeSettings full;
+  for (const auto& c : kPropertyCases) {
+    SCOPED_TRACE(c.Name);
+    TSSExeSettings expected;
+    c.Set(expected);
+    TSSExeSettings fromJson;
+    ApplySettingsJson(fromJson, json{{c.Name, c.Value}});
+    EXPECT_EQ(fromJson, expected);
+    TSSExeSettings fromText;
+    ApplySettingsAssignment(fromText, std::string(c.Name) + "=" + c.Text);
+    EXPECT_EQ(fromText, expected);
+    // Compared as text because the writer returns the ordered JSON type.
+    EXPECT_EQ(SettingsToJson(expected).at(c.Name).dump(), c.Value.dump());
+    c.Set(full);
+  }
+  // No property is zero here, so any one that the JSON dropped would show up as a difference.
+  TSSExeSettings back;
+  ApplySettingsJson(back, SettingsToJson(full));
+  EXPECT_EQ(back, full);
 }
 
 TEST(SettingsJson, ColourInputForms) {
@@ -106,19 +194,16 @@
   };
   // The last case pairs a valid delay of 7 with a bad text. The sample's delay is 5, so applying
   // properties one by one before checking them all would fail the comparison.
-  const TSSExeSettings original = SampleRecord();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Named);
-    TSSExeSettings r = original;
-    try {
-      ApplySettingsJson(r, c.Object);
-      // The replace handler matters for the \xFF caption: a plain dump would itself throw on
-      // invalid UTF-8.
-      ADD_FAILURE() << "accepted " << c.Object.dump(-1, ' ', false, json::error_handler_t::replace);
-    } catch (const ESettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Named), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(r, original);
+    // The replace handler matters for the \xFF caption: a plain dump would itself throw on
+    // invalid UTF-8.
+    SCOPED_TRACE(c.Object.dump(-1, ' ', false, json::error_handler_t::replace));
+    ExpectRejected([&](auto& r) { ApplySettingsJson(r, c.Object); }, c.Named);
+  }
+  // Null is the wrong type for every kind of property.
+  for (const auto& c : kPropertyCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRejected([&](auto& r) { ApplySettingsJson(r, json{{c.Name, nullptr}}); }, c.Name);
   }
   TSSExeSettings r;
   EXPECT_THROW(ApplySettingsJson(r, json::array({1})), ESettingsError);
@@ -159,17 +244,21 @@
     ApplySettingsAssignment(r, c.Text);
     EXPECT_EQ(r, expected);
   }
-  // An empty value clears a text or a style set but is no integer, and a name without an equals
-  // sign is refused.
+  // An empty value clears a text or a style set but is no integer. Each message must contain the
+  // name before the equals sign.
   for (const char* bad :
        {"SS_DelayTime=abc", "SS_DelayTime=", "SS_DelayTime=99999999999", "SS_DelayTime=1.5",
         "SS_DelayTime=+-2", "SS_StartupPage=yes", "SS_BColor=clPink", "SS_TextStyle=fsBold,fsHeavy",
-        "SS_Foo=1", "SS_Caption", "SS_Caption=\xFF"}) {
+        "SS_Foo=1", "SS_Caption=\xFF"}) {
     SCOPED_TRACE(bad);
-    TSSExeSettings r = SampleRecord();
-    EXPECT_THROW(ApplySettingsAssignment(r, bad), ESettingsError);
-    EXPECT_EQ(r, SampleRecord());
-  }
+    const std::string text = bad;
+    ExpectRejected([&](auto& r) { ApplySettingsAssignment(r, text); },
+                   text.substr(0, text.find('=')));
+  }
+  // A name without an equals sign is refused as well.
+  TSSExeSettings r = SampleRecord();
+  EXPECT_THROW(ApplySettingsAssignment(r, "SS_Caption"), ESettingsError);
+  EXPECT_EQ(r, SampleRecord());
 }
 
 TEST(SettingsJson, DefaultsMakeAPlayableShow) {
